Directions and mosaic positions do not convert into each other on a top facet. `sphericalToMosaic` gives no position for a direction that hits the top face, and `mosaicToSpherical` answers a point of a top facet with a direction near the horizon. Callers therefore cannot locate anything overhead.

Both conversions should work for top facets, including where the top face reaches below 45 degrees near the cube's corners. `viewToMosaic` should follow, so motion grid cells over the top picture count as picture. Positions found today on side and bottom facets must stay as they are, as must results for layouts without a top facet.

The gap is explicit in `sphericalToMosaic`. Once the face is known and its facet is found, the line `if (F == Top) return;` leaves, and `column` and `row` keep the -1 they got at the start. A layout may well contain a top facet and the function may well have found it, but the caller still gets no position.

The opposite direction is worse, because it returns a wrong answer instead of none. `mosaicToSpherical` only distinguishes `Bottom` from everything else, so a top facet runs through the side facet arithmetic. That arithmetic takes the pan from the face column and the tilt from `facetPointElevation`, which is measured from the middle row of the face in the face's own frame. For a side face this is the real tilt. For the top face it describes a direction around the horizon.

Take a mosaic of 1000 by 6000 pixels whose first sixth is a top facet covering its whole face. Position (500, 500) is the centre of that face. The present code computes `faceU` as 0.5 and an elevation of about 0, so it reports a horizontal direction. With the new branch the face point is (0.5, 0.5), and `vectorToSpherical` turns its direction into pan 0 and tilt pi/2, which is straight up. Converting that direction back gives (-1, -1) today. It will give (500, 500), or a neighbouring pixel where float rounding meets the truncation.

For the top face I do not write a second closed formula like the one for the bottom, with its `tan`, `cos` and `sin` terms. Such a formula fixes how the picture is turned on the face, and a wrong sign there would mirror it. `facePointDirection` already gives the direction of a face point, so `mosaicToSpherical` can use it directly. The inverse can use `faceMatrix(Top)`: it is a rotation, so multiplying by its transpose brings a direction back into the face's frame. Both conversions then follow the same definition of the face.

In that frame a face point lies at (u - 0.5, 0.5 - v, 0.5), so dividing by z gives u and v. A direction with z not above 0 never meets the top face, and `topFacePoint` returns nothing for it. The comparison is written as `!(z > 0)`, so a NaN is rejected too. After that, the facet's destination rectangle decides whether the picture covers the point, and its source rectangle gives the pixel.

A plain tilt test is not enough to decide who owns a direction. `sphericalToFace` answers `Top` above pi/4, but that is the height of the cube's upper edge only in the middle of a side face. Towards the corners the edge sinks, so some directions below pi/4 already lie on the top face. The present code treats them as side directions and finds them above the side facet's first row.

Pan 0.75 and tilt 0.7 is such a direction. Suppose a full-width side facet of the face around pan 0 fills the second sixth of the same mosaic. The present lines compute a column of 965 and a row of about 924. That row is above the facet's top at 1000, so the result is (965, -1). If the top face has the orientation I expect, pan 0 and tilt pi/2, the direction hits it at about u 0.905 and v 0.934. The new lines then return (904, 934).

I handle this by trying facets in order rather than by changing the face decision. A side facet is asked first, and only when it has no complete position do the top facets get a turn. A position found on a side facet today therefore cannot change. The rule also settles the shared edge: a direction exactly on it stays with the side facet when that facet shows it, and otherwise the top facet can take it within `kEdgeTolerance`.

The bottom facet comes after the top ones. For a direction that points down, `topFacePoint` finds nothing, so the order makes no difference there. It does matter if `sphericalToFace` answers `Bottom` for an upward direction, which it probably can when a layout lacks a side face. The bottom formula could then yield a mirrored position, while the top facet has the true one.

Trying one facet after another requires the side and bottom calculation to return its result instead of writing to the output references and leaving. I therefore move it into `sideOrBottomPosition` with its arithmetic, its order of operations and its limits unchanged. The partial results it can produce, such as a valid column with row -1, still reach the caller when no top facet shows the direction. `PixelPosition::found` demands both coordinates, so a partial result does not stop the search.

A top face may be split over several facets, so `topPosition` checks each facet of type `Top` instead of the first one alone. A destination rectangle without width or height produces an infinity or a NaN, which fails `inUnitRange`, and that facet is skipped. Fractions that lie outside by less than the tolerance are clamped to 0 or 1 before the pixel is computed, so rounding at an edge cannot push the position off the facet's rectangle.

If a layout has no top facet, `topPosition` returns before it does any trigonometry. The caller then gets exactly what the side or bottom calculation produced, or (-1, -1) if there was no facet. In `mosaicToSpherical`, side facets keep the same column expression, which now sits in `facePointAt` because the top branch needs it together with the matching row.

`viewToMosaic` ends in `sphericalToMosaic`, so it needs no code of its own. The motion grid gets its corner positions through it and leaves out flagged cells whose four corners all fall outside the picture. Cells over a top facet will therefore start to be drawn, which is the right outcome. Any caller that took -1 to mean "overhead" would notice the difference, but the callers I know of only pass the position on.

Tests should pin the centre of a top facet in both directions and a round trip of interior points within one pixel, including a facet with a partial destination rectangle. An asymmetric point is needed to catch a mirrored or rotated picture. The corner direction above should land on the top facet. The same direction with the top facet taken out of the layout should still give (965, -1). A few side and bottom positions should be compared with and without a top facet present, and they must be equal.

@@ -1,12 +1,16 @@
-// Conversions between view positions, directions and mosaic positions.
+// Conversions between view positions, directions and mosaic positions. Side
+// and bottom facets are converted by pan and tilt, top facets through the
+// point of the top face that a direction hits.
 #include "views/view_generator_base.h"
 
 #include "context/context_impl.h"
+#include "geometry/matrix4x4.h"
 #include "layout/facet_geometry.h"
 #include "stream/video_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,94 @@
 // keeps such points on their pixel, far below a pixel of any mosaic.
 constexpr float kEdgeTolerance = 1e-5f;
 bool inUnitRange(float fraction) { return fraction >= -kEdgeTolerance && fraction <= 1 + kEdgeTolerance; }
+
+// A pixel of the mosaic; a coordinate of -1 has no place on the facet.
+struct PixelPosition {
+    int32_t column = -1, row = -1;
+    bool found() const { return column >= 0 && row >= 0; }
+};
+
+// A point of a cube face in fractions of the face side, v down the rows.
+struct FacePoint {
+    float u, v;
+};
+
+// The face point that a facet shows at the mosaic point (u, v) (fractions of
+// the mosaic).
+FacePoint facePointAt(const Facet& f, float u, float v) {
+    return {(u - f.srcX) * f.dstWidth / f.srcWidth + f.dstX, (v - f.srcY) * f.dstHeight / f.srcHeight + f.dstY};
+}
+
+// The point where a direction meets the plane of the top face, which may lie
+// beside the face; none for a direction that does not rise toward it.
+std::optional<FacePoint> topFacePoint(const SphericalCoordinate& angle) {
+    // The face matrix is a rotation: its transpose takes the direction back
+    // into the face's own frame.
+    const Matrix4x4 m = faceMatrix(Top);
+    const Vector3D d = sphericalToVector(angle);
+    const float x = m(0, 0) * d.x() + m(1, 0) * d.y() + m(2, 0) * d.z();
+    const float y = m(0, 1) * d.x() + m(1, 1) * d.y() + m(2, 1) * d.z();
+    const float z = m(0, 2) * d.x() + m(1, 2) * d.y() + m(2, 2) * d.z();
+    if (!(z > 0)) return std::nullopt;
+    return FacePoint{0.5f + x / z / 2, 0.5f - y / z / 2};
+}
+
+// Where the top facets show a direction; none when no top facet does.
+std::optional<PixelPosition> topPosition(const std::vector<Facet>& facets, float Wm, float Hm,
+                                         const SphericalCoordinate& angle) {
+    if (firstFacetOfType(facets, Top) == nullptr) return std::nullopt;
+    const std::optional<FacePoint> p = topFacePoint(angle);
+    if (!p) return std::nullopt;
+    for (const Facet& f : facets) {
+        if (f.type != Top) continue;
+        const float a = (p->u - f.dstX) / f.dstWidth, b = (p->v - f.dstY) / f.dstHeight;
+        if (!(inUnitRange(a) && inUnitRange(b))) continue;
+        return PixelPosition{truncate(Wm * (f.srcX + std::clamp(a, 0.0f, 1.0f) * f.srcWidth)),
+                             truncate(Hm * (f.srcY + std::clamp(b, 0.0f, 1.0f) * f.srcHeight))};
+    }
+    return std::nullopt;
+}
+
+// Where a side or bottom facet shows a direction. Column and row are limited
+// to the facet one by one, so one of them alone may be -1.
+PixelPosition sideOrBottomPosition(const Facet& f, float Wm, float Hm, const SphericalCoordinate& angle) {
+    const float left = Wm * f.srcX, top = Hm * f.srcY;
+    const int32_t right = truncate(left + Wm * f.srcWidth), bottom = truncate(top + Hm * f.srcHeight);
+    const float pan = angle.pan(), tilt = angle.tilt();
+    int32_t c, r;
+    if (f.type == Bottom) {
+        const float k = std::tan(tilt - kThreeHalfPi) / 2;
+        const float a = 0.5f + k * std::cos(pan), b = 0.5f + k * std::sin(pan);
+        if (!(inUnitRange(a) && inUnitRange(b))) return {};
+        c = truncate(Wm * b);
+        r = truncate(top + (1 - a) * Hm * f.srcHeight);
+    } else {
+        const float s = sideFaceColumn(f, pan);
+        const float e = tilt > kSevenQuarterPi ? tilt - kTwoPi : tilt;
+        // The row is found at the column the direction really hits, the same
+        // one reported, so that a mosaic position maps back to itself.
+        const float rf = facetRowAtElevationUnclamped(f, e, s);
+        if (!(inUnitRange(s) && inUnitRange(rf))) return {};
+        c = truncate(s * Wm);
+        r = truncate(rf * Hm);
+    }
+    bool rowOutside = false;
+    if (r > bottom) {
+        r = r <= Hm ? bottom : -1;
+        rowOutside = true;
+    } else if (top > static_cast<float>(r)) {
+        rowOutside = true;
+        r = (f.type == Bottom && r >= 0) ? truncate(top) : -1;
+    }
+    if (c > right) {
+        c = f.type == Bottom ? -1 : right;
+        if (rowOutside) c = r = -1;
+    } else if (left > static_cast<float>(c)) {
+        c = truncate(left);
+        if (rowOutside) c = r = -1;
+    }
+    return {c, r};
+}
 
 } // namespace
 
@@ -118,6 +210,9 @@
                                            float& column) const {
     const float pan = angle.pan(), tilt = angle.tilt();
     column = 0;
+    // Toward the cube's corners the top face reaches below pi/4. Such a
+    // direction counts as its side face here; sphericalToMosaic goes on to
+    // the top facets when the side facet does not show it.
     if (tilt > kQuarterPi && tilt <= kThreeQuarterPi) return Top;
     if (tilt > kFiveQuarterPi && tilt <= kSevenQuarterPi) return Bottom;
     int32_t face;
@@ -147,53 +242,24 @@
 }
 
 void ViewGeneratorBase::sphericalToMosaic(const SphericalCoordinate& angle, int32_t& column, int32_t& row) {
-    column = -1;
-    row = -1;
     const MosaicSource source = mosaicSource();
     const float Wm = source.width, Hm = source.height;
     float uc = 0;
     const int32_t F = sphericalToFace(angle, source.facets, uc);
-    const Facet* fp = firstFacetOfType(source.facets, F);
-    if (fp == nullptr) return;
-    const Facet& f = *fp;
-    const float left = Wm * f.srcX, top = Hm * f.srcY;
-    const int32_t right = truncate(left + Wm * f.srcWidth), bottom = truncate(top + Hm * f.srcHeight);
-    if (F == Top) return;
-    const float pan = angle.pan(), tilt = angle.tilt();
-    int32_t c, r;
-    if (F == Bottom) {
-        const float k = std::tan(tilt - kThreeHalfPi) / 2;
-        const float a = 0.5f + k * std::cos(pan), b = 0.5f + k * std::sin(pan);
-        if (!(inUnitRange(a) && inUnitRange(b))) return;
-        c = truncate(Wm * b);
-        r = truncate(top + (1 - a) * Hm * f.srcHeight);
-    } else {
-        const float s = sideFaceColumn(f, pan);
-        const float e = tilt > kSevenQuarterPi ? tilt - kTwoPi : tilt;
-        // The row is found at the column the direction really hits, the same
-        // one reported, so that a mosaic position maps back to itself.
-        const float rf = facetRowAtElevationUnclamped(f, e, s);
-        if (!(inUnitRange(s) && inUnitRange(rf))) return;
-        c = truncate(s * Wm);
-        r = truncate(rf * Hm);
-    }
-    bool rowOutside = false;
-    if (r > bottom) {
-        r = r <= Hm ? bottom : -1;
-        rowOutside = true;
-    } else if (top > static_cast<float>(r)) {
-        rowOutside = true;
-        r = (F == Bottom && r >= 0) ? truncate(top) : -1;
-    }
-    if (c > right) {
-        c = F == Bottom ? -1 : right;
-        if (rowOutside) c = r = -1;
-    } else if (left > static_cast<float>(c)) {
-        c = truncate(left);
-        if (rowOutside) c = r = -1;
-    }
-    column = c;
-    row = r;
+    const Facet* f = firstFacetOfType(source.facets, F);
+    PixelPosition p;
+    // A side facet keeps what it shows, the edge it shares with the top face
+    // included. The top facets come before the bottom one: they never show a
+    // direction that points down.
+    if (f != nullptr && isSideFacet(F)) p = sideOrBottomPosition(*f, Wm, Hm, angle);
+    if (!p.found()) {
+        if (const std::optional<PixelPosition> top = topPosition(source.facets, Wm, Hm, angle))
+            p = *top;
+        else if (f != nullptr && F == Bottom)
+            p = sideOrBottomPosition(*f, Wm, Hm, angle);
+    }
+    column = p.column;
+    row = p.row;
 }
 
 bool ViewGeneratorBase::mosaicToSpherical(int32_t column, int32_t row, SphericalCoordinate& angle) {
@@ -209,8 +275,11 @@
     }
     if (fp == nullptr) return false;
     const Facet& f = *fp;
-    if (f.type != Bottom) {
-        const float faceU = (u - f.srcX) * f.dstWidth / f.srcWidth + f.dstX;
+    if (f.type == Top) {
+        const FacePoint p = facePointAt(f, u, v);
+        angle = vectorToSpherical(normalized(facePointDirection(Top, p.u, p.v)));
+    } else if (f.type != Bottom) {
+        const float faceU = facePointAt(f, u, v).u;
         const float pan = wrapAngle(std::atan(2 * (faceU - 0.5f)) + facetCenterAndExtent(f).centerPan);
         const float tilt = wrapAngle(facetPointElevation(f, u, v));
         angle = SphericalCoordinate(pan, tilt);
